Reading a decimal number that is too large or too small for a double currently depends on `newlocale` and `strtod_l`. Neither is standard C++. The locale object lives until the process ends, and nobody checks that it was created. The header promises conversions that are pure and independent of the locale, so `toDouble` should manage with the standard library alone. Results must stay as they are: infinity for a number that is too large, zero for one that is too small, each with the sign of the text. `toInteger` must keep returning the nearest limit for values out of range.

`toDouble` hands the collected characters to `std::from_chars`, which is locale-independent and does nearly all the work. The weak spot is the branch for `std::errc::result_out_of_range`. That error covers two opposite cases, a number too large for a double and a number too small for one, and `std::from_chars` leaves `result` untouched in both. The function therefore needs a second opinion, and today it gets one from `strtod_l`.

That second opinion is expensive in dependencies. `newlocale`, `strtod_l`, `locale_t` and `LC_ALL_MASK` are not part of standard C++, and the place where they are declared differs between platforms. The C locale is held in a function-level static that is never freed, and a null result from `newlocale` would go straight into `strtod_l`. The buffer also has to be mutable, because a terminating zero must be appended before the C function can read it.

All of this answers a single yes-or-no question. Once `std::from_chars` has reported the error, no digits are needed any more, only the side on which the number falls outside the range. A number that is too large is far above 1 and a number that is too small is far below 1, so the power of ten of its first nonzero digit settles the matter.

The direct substitute would be plain `std::strtod`, but it follows the global C locale. It would stop at the point in a locale that writes a decimal comma, which breaks the promise of the header. Qt's own conversion to double is a more serious candidate, since it documents infinity for an overflow. For other failures it documents just 0.0, so I could not rely on it for the sign of a tiny negative number, and it would parse the whole text a second time. I prefer to work out the magnitude from characters that `std::from_chars` has already validated.

Looking only at the sign of the exponent would be wrong. A 1 followed by 399 zeros and then "e-10" has a negative exponent, yet it is too large. In the other direction, "0." followed by 400 zeros and then "1e10" has a positive exponent and is too small. So `isTooLarge` finds the end of the mantissa, the point and the first digit from 1 to 9, and derives the power of ten which that digit has before the exponent applies. In the first example this power is 399, in the second it is -401.

The exponent itself can be absurdly long, for example "1e99999999999999999999", which does not fit into 64 bits. Adding the power to an exponent already clamped to the largest `qint64` could overflow. I therefore compare the exponent with the negated power, which is the same test without the addition. The power is bounded by the length of the text, so negating it is safe.

Clamping an integer to the nearest limit is exactly what `toInteger` does today in its own body. The exponent needs the same treatment, so I move that logic into `integerIn`, which takes a pair of character pointers, and let both use it. The early return for an empty `NumberIn` is then unnecessary: `std::from_chars` on an empty range reports an invalid argument and leaves the result at 0. An out-of-range error implies that there are characters, so looking at the first one for the sign is safe.

`std::from_chars` for integers accepts a minus sign but no plus sign, while a decimal exponent may carry either. `exponentIn` therefore steps over the exponent letter and an optional plus sign before it calls `integerIn`. When there is no exponent, the mantissa ends where the number ends and the function returns 0.

The collected characters may run on past the number, because `isPartOfDecimal` only decides which characters can occur in one and not in which order. For "1e400-7" the buffer contains all seven characters. On an out-of-range error `read.ptr` still points behind the part that matched, so I pass `read.ptr` as the end instead of `number.cend()`. This way the helpers see only a well-formed number with a complete exponent or none.

Take "1e400" first. Today `std::from_chars` reports the error, and `strtod_l` reads the text again and returns infinity. With the new code the mantissa is "1", its power is 0 and the exponent is 400; since 400 is greater than 0, the result is infinity again. For "-0.001e-400" the present code gets a negative zero from `strtod_l`. The new code finds a power of -3 and an exponent of -400, which is not greater than 3, so it takes 0.0 and negates it to the same negative zero.

Infinity has to survive because callers depend on it: the track overlay on the map checks `std::isfinite(text::toDouble(stored))` before it accepts a stored coordinate. Returning 0 or the largest finite double for "1e400" would let such a value pass as a position. For integers the result does not move either: "99999999999999999999" still gives the largest `qint64`, and the same digits behind a minus sign give the smallest.

One boundary deserves attention, namely subnormal numbers such as "1e-310". A double can hold this value, so `std::from_chars` should deliver it without an error, and the new branch should not be reached. If a standard library did report it as out of range, the new code would return 0 where `strtod_l` may have returned the tiny value. I expect current libraries to behave, but this still has to be checked on the toolchains in use.

A test should pin down both sides of the range with both signs, including `std::signbit` for the negative zero. It should also cover the two texts whose exponent points the other way, an exponent beyond 64 bits in each direction, "1e+400" for the plus sign, and "1e400-7" for trailing characters. "1e-310" belongs there as the subnormal case. For `toInteger`, the two 64-bit limits, one step beyond each of them, and the empty text are enough to show that sharing the clamping changes nothing.

@@ -6,11 +6,22 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <clocale>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace {
+
+/// The decimal integer at the start of the characters, 0 when there is none. Values out of range
+/// give the nearest limit.
+qint64 integerIn(const char* first, const char* last) {
+  using Limits = std::numeric_limits<qint64>;
+  qint64 result = 0;
+  const auto read = std::from_chars(first, last, result);
+  if (read.ec == std::errc::result_out_of_range) {
+    return *first == '-' ? Limits::min() : Limits::max();
+  }
+  return result;
+}
 
 constexpr auto isPartOfDecimal = [](QChar c) {
   return text::isDigit(c) || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
@@ -37,6 +48,43 @@
     std::transform(first, last, begin(), [](QChar c) { return static_cast<char>(c.unicode()); });
   }
 };
+
+/// The value of an exponent such as "e+05", which starts at its letter; 0 when there is none.
+qint64 exponentIn(const char* first, const char* last) {
+  if (first == last) {
+    return 0;
+  }
+  ++first;
+  // Unlike a "-", a "+" is not read by std::from_chars.
+  if (first != last && *first == '+') {
+    ++first;
+  }
+  return integerIn(first, last);
+}
+
+/// Whether a decimal number that is out of the range of double is too large, not too small. The
+/// characters are those of the number alone, its exponent is complete or missing.
+bool isTooLarge(const char* first, const char* last) {
+  const char* const mantissaEnd =
+      std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+  const char* const point = std::find(first, mantissaEnd, '.');
+  const char* const leading =
+      std::find_if(first, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+  if (leading == mantissaEnd) {
+    return false;
+  }
+  // The power of ten of the leading digit before the exponent applies: 2 in "123", -2 in "0.012".
+  const qint64 power = leading < point ? point - leading - 1 : point - leading;
+  // Whether their sum is above 0; adding them could overflow, as the exponent may be a limit.
+  return exponentIn(mantissaEnd, last) > -power;
+}
+
+/// What a decimal number out of the range of double is read as: infinite when it is too large, 0
+/// when it is too small, either with the sign of the number.
+double outOfRange(const char* first, const char* last) {
+  const double size = isTooLarge(first, last) ? std::numeric_limits<double>::infinity() : 0.0;
+  return *first == '-' ? -size : size;
+}
 
 }  // namespace
 
@@ -75,17 +123,8 @@
 }
 
 qint64 toInteger(QStringView value) {
-  using Limits = std::numeric_limits<qint64>;
   const NumberIn number(value, [](QChar c) { return isDigit(c); });
-  if (number.isEmpty()) {
-    return 0;
-  }
-  qint64 result = 0;
-  const auto read = std::from_chars(number.cbegin(), number.cend(), result);
-  if (read.ec == std::errc::result_out_of_range) {
-    return number.front() == '-' ? Limits::min() : Limits::max();
-  }
-  return result;
+  return integerIn(number.cbegin(), number.cend());
 }
 
 qint32 limited(qint64 value) {
@@ -98,14 +137,12 @@
 }
 
 double toDouble(QStringView value) {
-  NumberIn number(value, isPartOfDecimal);
+  const NumberIn number(value, isPartOfDecimal);
   double result = 0.0;
   const auto read = std::from_chars(number.cbegin(), number.cend(), result);
   if (read.ec == std::errc::result_out_of_range) {
-    // Tells too large (infinite) from too small (0), which std::from_chars does not.
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    number.append('\0');
-    result = strtod_l(number.constData(), nullptr, c);
+    // std::from_chars does not tell too large from too small, but where the number ends.
+    return outOfRange(number.cbegin(), read.ptr);
   }
   return result;
 }
